The saving tests state a rule for documents read from legacy files: Save, the close prompt's Yes and save and apply must ask for a .wirf file first, so that the legacy file is not overwritten. Only Save is exercised by the test under that rule. A regression on the other two routes could overwrite a user's legacy file unnoticed. Please cover both routes for the .con format and its older variant, with the file dialog cancelled and with the offered name accepted. The existing check of Save should keep working as it does today.

The comment above SaveOfALegacyDocumentRunsSaveAsAndKeepsTheLegacyFile makes a promise about three routes: Save, the close prompt's Yes, and save and apply. Each of them must ask for a .wirf file, offered under the legacy name, before anything is written. The test below that comment is about Save, as its name says. The comment therefore claims more than the test under it proves, and a reader would reasonably believe that the other two routes are pinned as well.

The gap matters because of what is at stake on those routes. A legacy file is the user's only copy in that format, and a save that goes to the document's own path would replace it with a different format. Close and save and apply are also the routes where the editor goes away afterwards, so the user has no chance to notice the mistake and save again elsewhere.

The document class has one DoFileSave, and I expect that both SaveModified and OnSaveAndApply reach it. If that is so, the legacy rule holds on all three routes today, and the new checks pass without any change to the editor. I infer this from the declarations and the comment, so it still has to be confirmed by running the tests. The tests are worth having in any case, because nothing forces the three routes to stay on one path.

The first obstacle is the setup. The Case struct, the two content objects and the table of cases are local to the Save test, so another test would have to copy them. I move them into the Saving fixture as LegacyCase and LegacyCases, with the same names, images, offered names and typable flags. The Save test then iterates over the same two cases, station.con and older, in the same order.

Writing the file, opening it with 0x3F2 and setting the modified flag are common to the three tests, so they become OpenLegacyModified. It uses the fatal assertions, which is allowed because it returns void. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let a test carry on with a null document and crash instead of reporting the cause.

One alternative is to add the two routes to the body of the existing Save test. I decide against it because that test ends each case with an open editor and closes it with CloseEditorHard, whereas the new routes end the editor themselves. Mixing the two endings in one loop would make the order of steps fragile, and a failure would not say by its test name which route broke. Another alternative is a parameterised test over routes, but the two differ in how they start and in what they leave at the host, so the parameters would hide more than they save.

Take station.con at the close. Under the present lines, this input is opened and modified only for the Save test, so a close that wrote .wirf bytes into station.con would not fail there. Under the new lines, the script answers IDYES to the question and IDCANCEL to the file dialog. The test expects exactly two prompts, a Box and then a SaveFile whose fileName is station.wirf in the temporary folder. The editor must still be open, the document must still be modified, and station.wirf must not exist.

The same document is then closed a second time, now with IDYES and with station.wirf accepted in the dialog. The editor must be gone, CheckWirf must give 1 for station.wirf, and station.con must hold the bytes of its image. This last comparison is the heart of the test, because it catches an overwrite whatever path the code took to get there.

The case older goes through the same steps, but it has no extension. The offered name must therefore be older.wirf, where the extension is added instead of replaced. It also comes from the other legacy reader, so it shows that the document is recognised as legacy for both formats and not merely by the ending .con. That is why I keep both cases in both new tests.

Cancelling is the edge case that I consider most important. At the close, Yes means that the user wants the changes kept, so a cancelled file dialog must not be followed by a closed editor. The framework describes the close as depending on SaveModified, which makes staying open the natural result of a save that did not happen. I use ASSERT_TRUE on EditorOpen there, because the next check dereferences Doc(), which is null once the frame is gone.

For save and apply, the cancelled dialog has a further consequence. The host must not be told about a configuration that was never written, so the test expects g_bApplied to be 0, g_bChanged to be 1 and hostMessages to be empty. A file dialog answered with Cancel is a different event from a write error, although both should probably end in the same failed save, so it deserves its own check.

With the offered name accepted, save and apply must write the .wirf file, end the editor and send one message whose wParam is 1. These are the values that the neighbouring test of an untitled document already expects at the host, so a legacy document is held to the same result. The fixture keeps hostMessages for the whole test, so I clear the list after each case. Otherwise the second case would start with the first one's message, and its check for an empty list would fail for the wrong reason.

In the close test I leave the host message out. The entry function promises that the host hears of the closing, but which wParam a plain close carries is a separate question from the safety of the legacy file. The test stays on its subject and would not break if that protocol were checked elsewhere in more detail.

Two comments have to follow the move. The rule itself goes to LegacyCase, where the three tests that depend on it can share it, and the Save test keeps only the part about where the document lives afterwards. The description at the top of the file also gains a sentence about legacy documents, since they are now followed through three routes. Only test code changes, so the editor's behaviour for its users is untouched.

@@ -2,8 +2,10 @@
  * Runs the editor window's commands and checks the result in the document, on disk, in the prompts
  * and at the host. A parameterised test ties the commands' enabled states to bits of the opening
  * flags. The saving tests follow the document's path and its two modified marks, the document's
- * own and g_bChanged, through successful, cancelled and failed writes. The remaining tests cover
- * opening files, shortcuts and tabs. Prompts are answered from a Script, which has to be set up
+ * own and g_bChanged, through successful, cancelled and failed writes. Documents read from legacy
+ * files go through Save, the close prompt and save and apply, and each has to leave the legacy
+ * file as it is. The remaining tests cover opening files, shortcuts and tabs. Prompts are answered
+ * from a Script, which has to be set up
  * before the command runs; one that recorded no prompts shows that nothing was asked.
  */
 #include <QAction>
@@ -110,6 +112,28 @@
     std::remove(path.c_str());
     ::rmdir(dir.c_str());
   }
+  // A document read from a legacy file is never written over it: Save, the close prompt's Yes and
+  // save and apply all ask for a .wirf file first, offered under the legacy name. Each of the
+  // three has a test that runs through these cases.
+  struct LegacyCase {
+    const char* name;
+    std::vector<uint8_t> image;
+    const char* offered;
+    bool typable;  // the legacy name can be chosen as it is (it has an extension)
+  };
+  static std::vector<LegacyCase> LegacyCases() {
+    fixtures::legacy::ConContent con;
+    con.buses.resize(1);
+    fixtures::legacy::Con1Content con1;
+    return {{"station.con", fixtures::legacy::BuildCon(con), "station.wirf", true},
+            {"older", fixtures::legacy::BuildCon1(con1), "older.wirf", false}};
+  }
+  // Writes the case's file to path and opens it with unsaved changes.
+  void OpenLegacyModified(const LegacyCase& c, const std::string& path) {
+    ASSERT_TRUE(wirfix::WriteBytes(path, c.image));
+    ASSERT_NE(Open(path, 0x3F2), nullptr);
+    Doc()->SetModifiedFlag(true);
+  }
   std::string dir;
 };
 
@@ -182,29 +206,14 @@
   EXPECT_TRUE(EditorOpen());
 }
 
-// A document read from a legacy file is never written over it: Save, the
-// close prompt's Yes and save and apply all ask for a .wirf file first,
-// offered under the legacy name; the document then lives in that file.
+// After Save has asked for the .wirf file, the document lives in that file
+// and later saves go there without a question.
 TEST_F(Saving, SaveOfALegacyDocumentRunsSaveAsAndKeepsTheLegacyFile) {
-  fixtures::legacy::ConContent con;
-  con.buses.resize(1);
-  fixtures::legacy::Con1Content con1;
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> image;
-    const char* offered;
-    bool typable;  // the legacy name can be chosen as it is (it has an extension)
-  } const cases[] = {
-      {"station.con", fixtures::legacy::BuildCon(con), "station.wirf", true},
-      {"older", fixtures::legacy::BuildCon1(con1), "older.wirf", false},
-  };
-  for (const Case& c : cases) {
+  for (const LegacyCase& c : LegacyCases()) {
     SCOPED_TRACE(c.name);
     wirfix::TempDir dir;
     const std::string legacy = dir.File(c.name);
-    ASSERT_TRUE(wirfix::WriteBytes(legacy, c.image));
-    ASSERT_NE(Open(legacy, 0x3F2), nullptr);
-    Doc()->SetModifiedFlag(true);
+    ASSERT_NO_FATAL_FAILURE(OpenLegacyModified(c, legacy));
     {
       // Cancelling only looks at the offered name. The extension is replaced, station.con to
       // station.wirf, or added, older to older.wirf, and the document stays modified.
@@ -245,6 +254,38 @@
     }
     // Ends this case's editor before the next case opens its own.
     CloseEditorHard();
+  }
+}
+
+// The close prompt's Yes asks for the .wirf file too, and the editor closes
+// only when the changes have been written there.
+TEST_F(Saving, YesAtTheCloseOfALegacyDocumentAsksForAWirfFile) {
+  for (const LegacyCase& c : LegacyCases()) {
+    SCOPED_TRACE(c.name);
+    wirfix::TempDir dir;
+    const std::string legacy = dir.File(c.name);
+    const std::string target = dir.File(c.offered);
+    ASSERT_NO_FATAL_FAILURE(OpenLegacyModified(c, legacy));
+    {
+      // Cancelling the file dialog calls off the close as well.
+      qxfw::prompt::Script script({IDYES, qxfw::IDCANCEL});
+      CloseBox();
+      ASSERT_EQ(script.Prompts().size(), 2u);
+      EXPECT_EQ(script.Prompts()[0].kind, Record::Box);
+      EXPECT_EQ(script.Prompts()[1].kind, Record::SaveFile);
+      EXPECT_EQ(script.Prompts()[1].file.fileName, target);
+      ASSERT_TRUE(EditorOpen());
+      EXPECT_TRUE(Doc()->IsModified());
+      EXPECT_NE(access(target.c_str(), F_OK), 0);
+    }
+    {
+      qxfw::prompt::Script script({IDYES, {IDOK, target}});
+      CloseBox();
+      EXPECT_EQ(script.Prompts().size(), 2u);
+      EXPECT_FALSE(EditorOpen());
+    }
+    EXPECT_EQ(CWIRFile::CheckWirf(target.c_str()), 1);
+    EXPECT_EQ(wirfix::ReadBytes(legacy), c.image) << "the legacy file keeps its bytes";
   }
 }
 
@@ -339,6 +380,41 @@
   EXPECT_FALSE(EditorOpen());
   ASSERT_EQ(hostMessages.size(), 1u);
   EXPECT_EQ(hostMessages[0].wParam, 1u);
+}
+
+TEST_F(Saving, SaveAndApplyOfALegacyDocumentAsksForAWirfFile) {
+  for (const LegacyCase& c : LegacyCases()) {
+    SCOPED_TRACE(c.name);
+    wirfix::TempDir dir;
+    const std::string legacy = dir.File(c.name);
+    const std::string target = dir.File(c.offered);
+    ASSERT_NO_FATAL_FAILURE(OpenLegacyModified(c, legacy));
+    {
+      // Without a file nothing is saved, so nothing may count as applied either.
+      qxfw::prompt::Script script({IDYES, qxfw::IDCANCEL});
+      EXPECT_TRUE(Command(ID_SAVE_AND_APPLY));
+      ASSERT_EQ(script.Prompts().size(), 2u);
+      EXPECT_EQ(script.Prompts()[1].kind, Record::SaveFile);
+      EXPECT_EQ(script.Prompts()[1].file.fileName, target);
+      ASSERT_TRUE(EditorOpen());
+      EXPECT_EQ(g_bApplied, 0);
+      EXPECT_EQ(g_bChanged, 1);
+      EXPECT_TRUE(hostMessages.empty());
+      EXPECT_NE(access(target.c_str(), F_OK), 0);
+    }
+    {
+      qxfw::prompt::Script script({IDYES, {IDOK, target}});
+      EXPECT_TRUE(Command(ID_SAVE_AND_APPLY));
+      EXPECT_EQ(script.Prompts().size(), 2u);
+      EXPECT_FALSE(EditorOpen());
+    }
+    EXPECT_EQ(CWIRFile::CheckWirf(target.c_str()), 1);
+    EXPECT_EQ(wirfix::ReadBytes(legacy), c.image) << "the legacy file keeps its bytes";
+    ASSERT_EQ(hostMessages.size(), 1u);
+    EXPECT_EQ(hostMessages[0].wParam, 1u);
+    // The next case counts its own messages.
+    hostMessages.clear();
+  }
 }
 
 TEST_F(Saving, SaveAndApplyAnsweredNoChangesNothing) {
